The held-share tests show that a drainage plan stays unadded and a protocol unshown after "Abbrechen", but not that the user can then succeed. For held plan and protocol reads, they should also check that repeating the action works once the share answers again.

The rows for `planAfterAnother` and `ProtocolCopy` end with `keepsTheFormerPlan` and `showsNoProtocol`, so they only describe the state right after the held request is let go. The two `PlanRestored` rows go one step further: they also name `showsThePlanNextTime`, which presses the main window's button again and expects one page. A program that kept some leftover of the abandoned read, and so refused the same plan or protocol afterwards, would pass the present rows although the user could not continue.

The table already has a position for a follow-up step, so I fill it for these four rows and leave the test's loop alone. That step probably runs only after the share has been told to answer again; this still has to be checked in the loop. Repeating the action inside `keepsTheFormerPlan` or `showsNoProtocol` would be wrong, because those describe what stands while the share is still silent.

The plan needs its file choice scripted again, since `ScriptedPrompt` takes each file answer off its queue when it is used. The protocol needs no choice, because the copy in the project folder is presumably still attached. Both follow-ups reuse the `check` of the ordinary action, so that a second attempt is held to the same result as a first one. For the plan I also compare `location()`: a former plan that is a picture has one page too, so a page count alone would not show that the view had moved on.

Take the row with `FUSE_OPEN` held. Today it ends once the former plan is confirmed and, with the share answering again, the thread let go is seen to make and write nothing more. With the follow-up, `Pläne/Lageplan.png` is chosen a second time, and the viewer's location must be that path on the share; a view still on the former plan fails. Likewise, the `ProtocolCopy` row with `M::Everything` ends today with no protocol shown, and afterwards it must also pass `ProtocolCopy.check` on the second press. The later `ProtocolCopy` row, which holds only reads, now follows a successful read of the same file; the `PlanRestored` rows already have that sequence, so it should still find a read to hold.

@@ -248,6 +248,22 @@
 {
     t.forms().Form1->sButton2Click();
     EXPECT_EQ(t.forms().EntwasserungsplanForm->WebBrowser1->pageCount(), 1);
+}
+
+// The plan chosen once more is added, and the view turns to it.
+void addsThePlanNextTime(OnAShare &s, test::ChecklistContext &t)
+{
+    t.prompt.fileAnswers = {s.shared("Pläne/Lageplan.png")};
+    addPlan(s, t);
+    PlanAdded.check(s, t);
+    EXPECT_EQ(t.forms().EntwasserungsplanForm->WebBrowser1->location(), s.shared("Pläne/Lageplan.png"));
+}
+
+// The protocol is read again at the next press of its button.
+void showsTheProtocolNextTime(OnAShare &s, test::ChecklistContext &t)
+{
+    showPipeProtocol(s, t);
+    ProtocolCopy.check(s, t);
 }
 
 void keepsTheSheet(OnAShare &s, test::ChecklistContext &t)
@@ -285,10 +301,10 @@
         return Place::folder(places::AttachmentFile, s.shared("Fotos/Anlage.vrx"));
     };
     return {
-        {planAfterAnother, M::only(FUSE_READ), "reads", plans, keepsTheFormerPlan},
-        {planAfterAnother, M::only(FUSE_OPEN), "opens", plans, keepsTheFormerPlan},
-        {ProtocolCopy, M::Everything, "everything", projectFolder, showsNoProtocol},
-        {ProtocolCopy, M::only(FUSE_READ), "reads", projectFolder, showsNoProtocol},
+        {planAfterAnother, M::only(FUSE_READ), "reads", plans, keepsTheFormerPlan, addsThePlanNextTime},
+        {planAfterAnother, M::only(FUSE_OPEN), "opens", plans, keepsTheFormerPlan, addsThePlanNextTime},
+        {ProtocolCopy, M::Everything, "everything", projectFolder, showsNoProtocol, showsTheProtocolNextTime},
+        {ProtocolCopy, M::only(FUSE_READ), "reads", projectFolder, showsNoProtocol, showsTheProtocolNextTime},
         {PlanRestored, M::Everything, "everything", projectFolder, showsTheWindowWithoutThePlan, showsThePlanNextTime},
         {PlanRestored, M::only(FUSE_READ), "reads", projectFolder, showsTheWindowWithoutThePlan, showsThePlanNextTime},
         {BitmapImported, M::only(FUSE_READ), "reads",
